The return period tests hardly touch the main use of the dialog, where a user types in periods of their own. The table is only checked with the initial periods, so a mistake in passing chosen periods on to the rows, the English clipboard text or the chart would go unnoticed. Please cover chosen periods in the value lookup, including a series with fewer events than periods, and in the periods shown. Cover them in the table too, also when none is short enough to show. The input check should also be pinned for a shorter run and a completely full table.

The job of the return period dialog is to let someone choose periods and read off values for them. ReturnPeriodTable has setPeriods for that purpose, and its periods start as initialPeriods(). The table test builds two tables for ten years and one for three, all 2 m wide and 100 m long, and reads them with those initial periods. No test calls setPeriods, so a table that ignored the chosen periods would still pass.

The lower-level tests lean the same way. The ten-event series is looked up for 2, 5 and 10, which are simply the first initial periods again. The parser test does take "2 5\t15", but it stops at comparing the slots and never turns the result back into text or rows. What is missing is the path from typed text through the table to its outputs.

I want the centre of the work to be one test that follows that path. It parses "3, 4" for a ten-year run, hands the result to the table, and then checks periodsText, shownCount, the rows in both units, the English clipboard text and a chart series. Going through parsePeriods instead of filling the array directly also checks that the two halves agree on the slot layout.

The periods 3 and 4 are chosen because the sample events give clear answers for them. The sample has five days with runoff, and in ten years these stand at 2.4, 3, 4, 6 and 12 years. The runoff column therefore has to give 8 mm for 3 and 12 mm for 4. Even if floating-point rounding moves a position slightly off 3 or 4, the same event stays the nearest.

The other columns rank six events, which stand at 1.94, 2.33, 2.92, 3.89, 5.83 and 11.67 years. Period 3 takes the event at 2.92 and period 4 takes the one at 3.89, so precipitation is 30 and 40 mm. Sediment is 300 and 400 kg/m, which for this profile is 30 and 40 t/ha. With the initial periods the same table gives rows for 2 and 5, with precipitation 10 and 50, so a table that ignored setPeriods fails at once.

The English rows follow from the same numbers. 8 and 12 mm are about 0.31 and 0.47 inches, printed as 0.3 and 0.5, and 30 and 40 mm print as 1.2 and 1.6. The sediment comes to about 13.4 and 17.8 tons per acre. Only the 17.84 tons per acre lies near a rounding edge at one decimal, 17.85, so the other expectations do not depend on the last digits of a conversion factor.

For the English clipboard text I prefer not to write out every header, because the header texts are not the subject here. The class promises a header row and then the rows, with tabs between the cells and one line per row. The test can join headers(true) and rows(true) in that way and compare the result with copyText(true). A small helper, tabbed, does the joining, and since the rows are compared with literal values just before, the check does not become circular.

The opposite case matters as well. With periods 6 and 8 in a ten-year run, both lie above half of the years, so nothing is shown. The rows and the clipboard text must then be empty, and the chart series must hold just the point (0, 0). This differs from a run that is too short for the initial periods, because here the user's own choice causes it.

In the value lookup I add periods that fall between the positions of the ten events. Period 3 lies nearer 3.14 than 2.75 and takes event 4, which is the position above. Period 4 lies nearer 3.67 than 4.4 and takes event 5, and period 9 lies nearer 7.33 than 11 and takes event 8, both from below. A lookup that always went up would give 6 and 9 for the last two, so both directions are pinned. The slots after the third must stay 0.

When a series has fewer events than periods, the values are filled in from the longest period. I repeat this with periods 3, 7 and 12 in 30 years and a series of 0, 8 and 5. The zero is no event, so two events remain for three periods: 12 gets 8, 7 gets 5 and 3 gets 0. If the zero were counted, there would be as many events as periods, and the fallback might not apply at all. I leave out the case of exactly as many real events as periods, because the present checks do not settle which rule applies there.

The rule for which periods are shown deserves a check on both sides of its limit with a chosen list. With 3, 7 and 12, a run of 24 years still shows 12, because half of 24 is exactly 12. A run of 22 years stops at 7, since 12 is above 11. I use even years so that the rounding of half a year plays no part.

For the parser, the refusal is currently compared only for a run of 30 years, where the maximum is 15. A message with a fixed 15 in it would pass. A ten-year run should take "2, 5", refuse "2, 6" and name 5 as the maximum. I also turn the accepted list 2, 5, 15 back into text, because that text is probably what the dialog shows to the user again.

The limit on the number of periods is tested with 101 periods, which are refused, but not with 100, which the message allows. An off-by-one there could refuse a full table or lose its last slot. The list from 2 to 101 holds exactly 100 periods, and a run of 400 years allows all of them. The first slot must be 2, the last 101, and shownCount must equal kSlots.

Two table tests now need the same events, so writing and reading the sample summary moves into a helper, sampleEvents. It uses its own temporary folder, which can go as soon as the events are in memory. The existing test keeps its folder for the missing-file case, along with its other checks. I also include <algorithm>, because periodsOf already uses std::copy, and name the string, vector and initializer_list headers directly. The expected values come from the positions and conversions worked out above, and they still have to be confirmed by running the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "desktop/hillslope/results/ReturnPeriodTable.h"
 #include "desktop/hillslope/results/ReturnPeriodValues.h"
@@ -19,6 +23,21 @@
     p.fill(rp::kUnusedPeriod);
     std::copy(used.begin(), used.end(), p.begin());
     return p;
+}
+
+// The six events of the bottom element, read from the summary written by hand.
+ReturnPeriodEvents sampleEvents() {
+    testing_support::TempDir tmp;
+    const std::string path = (tmp.path() / "ofe_1.txt").string();
+    testing_support::writeText(path, return_period_testing::ofeText());
+    return readReturnPeriodEvents(path);
+}
+
+// The cells of a row as the clipboard has them, apart by tabs.
+std::string tabbed(const ReturnPeriodTable::Row& row) {
+    std::string line;
+    for (const std::string& cell : row) line += (line.empty() ? "" : "\t") + cell;
+    return line;
 }
 
 TEST(ReturnPeriodValues, WeibullPositionsPickTheNearestEvent) {
@@ -45,6 +64,13 @@
     EXPECT_FLOAT_EQ(t[0], 1);
     EXPECT_FLOAT_EQ(t[1], 7);  // 5.5 lies nearer 5 than 4.4
     EXPECT_FLOAT_EQ(t[2], 9);  // 11 lies nearer 10 than 7.33
+
+    // Chosen periods between those positions, the nearest event above or below.
+    const rp::Results own = rp::returnPeriodValues(ten, periodsOf({3, 4, 9}), 20);
+    EXPECT_FLOAT_EQ(own[0], 4);  // 3.14 lies nearer 3 than 2.75
+    EXPECT_FLOAT_EQ(own[1], 5);  // 3.67 lies nearer 4 than 4.4
+    EXPECT_FLOAT_EQ(own[2], 8);  // 7.33 lies nearer 9 than 11
+    for (std::size_t i = 3; i < own.size(); ++i) EXPECT_EQ(own[i], 0) << i;
 }
 
 TEST(ReturnPeriodValues, FewerEventsThanPeriodsFillFromTheLongest) {
@@ -56,6 +82,12 @@
     EXPECT_FLOAT_EQ(r[1], 3);
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(rp::returnPeriodValues(std::vector<float>{0, 0}, rp::initialPeriods(), 40), rp::Results{});
+
+    // Three chosen periods, two events beside a day without runoff.
+    const rp::Results own = rp::returnPeriodValues(std::vector<float>{0, 8, 5}, periodsOf({3, 7, 12}), 30);
+    EXPECT_FLOAT_EQ(own[2], 8);
+    EXPECT_FLOAT_EQ(own[1], 5);
+    EXPECT_EQ(own[0], 0);
 }
 
 TEST(ReturnPeriodValues, PeriodsShownAreThoseNotAboveHalfTheYears) {
@@ -63,6 +95,9 @@
     EXPECT_EQ(rp::shownCount(rp::initialPeriods(), 4), 1);
     EXPECT_EQ(rp::shownCount(rp::initialPeriods(), 3), 0);
     EXPECT_EQ(rp::periodsText(rp::initialPeriods(), 3), "");
+    // 12 is just half of 24 years, but above half of 22.
+    EXPECT_EQ(rp::periodsText(periodsOf({3, 7, 12}), 24), "3, 7, 12");
+    EXPECT_EQ(rp::periodsText(periodsOf({3, 7, 12}), 22), "3, 7");
 }
 
 TEST(ReturnPeriodValues, PeriodsInputIsCheckedBeforeItIsTaken) {
@@ -83,6 +118,13 @@
     const rp::ParsedPeriods taken = rp::parsePeriods("2 5\t15", 30);
     ASSERT_TRUE(taken.periods);
     EXPECT_EQ(*taken.periods, periodsOf({2, 5, 15}));
+    EXPECT_EQ(rp::periodsText(*taken.periods, 30), "2, 5, 15");
+
+    // The maximum follows the years of the run.
+    EXPECT_TRUE(rp::parsePeriods("2, 5", 10).periods.has_value());
+    const rp::ParsedPeriods above = rp::parsePeriods("2, 6", 10);
+    EXPECT_FALSE(above.periods);
+    EXPECT_EQ(above.refusal, "Intervals must be increasing integers, separated by commas, upto a maximum of 5. ");
 
     // More periods than the table holds have a refusal of their own.
     std::string many;
@@ -90,13 +132,20 @@
     const rp::ParsedPeriods tooMany = rp::parsePeriods(many, 400);
     EXPECT_FALSE(tooMany.periods);
     EXPECT_EQ(tooMany.refusal, "At most 100 return periods can be set.");
+
+    // Just as many as the table holds, 2 to 101, are taken up to the last slot.
+    std::string full = "2";
+    for (int i = 3; i <= 101; ++i) full += ", " + std::to_string(i);
+    const rp::ParsedPeriods held = rp::parsePeriods(full, 400);
+    ASSERT_TRUE(held.periods);
+    EXPECT_EQ(held.periods->front(), 2);
+    EXPECT_EQ(held.periods->back(), 101);
+    EXPECT_EQ(rp::shownCount(*held.periods, 400), rp::kSlots);
 }
 
 TEST(ReturnPeriodTable, RowsOfTheBottomElementInBothUnits) {
     testing_support::TempDir tmp;
-    const std::string path = (tmp.path() / "ofe_1.txt").string();
-    testing_support::writeText(path, return_period_testing::ofeText());
-    const ReturnPeriodEvents events = readReturnPeriodEvents(path);
+    const ReturnPeriodEvents events = sampleEvents();
     ASSERT_EQ(events.precipitation.size(), 6u);
 
     // 100 m long, 2 m wide: 500 kg/m gives 500 x 2 / 0.02 ha / 1000 = 50 t/ha.
@@ -124,4 +173,35 @@
                                                      {"5", "0.0", "0.0", "0.0", "0.0"}}));
 }
 
+TEST(ReturnPeriodTable, ChosenPeriodsMakeTheRowsTheCopyAndTheChart) {
+    ReturnPeriodTable table(sampleEvents(), 10, 2.0f, 100.0f);
+    const rp::ParsedPeriods parsed = rp::parsePeriods("3, 4", table.years());
+    ASSERT_TRUE(parsed.periods);
+    table.setPeriods(*parsed.periods);
+    EXPECT_EQ(table.periodsText(), "3, 4");
+    EXPECT_EQ(table.shownCount(), 2);
+
+    // The five runoffs stand at 3 and 4 years themselves; of the six events of
+    // the other columns 3 takes the one at 2.92 and 4 the one at 3.89.
+    using Row = ReturnPeriodTable::Row;
+    EXPECT_EQ(table.rows(false), (std::vector<Row>{{"3", "8.0", "30.0", "5.0", "30.0"},
+                                                   {"4", "12.0", "40.0", "5.0", "40.0"}}));
+    EXPECT_EQ(table.rows(true), (std::vector<Row>{{"3", "0.3", "13.4", "0.2", "1.2"},
+                                                  {"4", "0.5", "17.8", "0.2", "1.6"}}));
+    std::string copy = tabbed(ReturnPeriodTable::headers(true));
+    for (const Row& row : table.rows(true)) copy += "\n" + tabbed(row);
+    EXPECT_EQ(table.copyText(true), copy);
+    const ReturnPeriodSeries bars = chartSeries(table.rows(true), ReturnPeriodTable::PrecipitationColumn);
+    EXPECT_EQ(bars.x, (std::vector<float>{0, 3, 4}));
+    EXPECT_EQ(bars.y, (std::vector<float>{0, 1.2f, 1.6f}));
+
+    // Chosen periods all above half of the years leave only the chart's first point.
+    table.setPeriods(periodsOf({6, 8}));
+    EXPECT_TRUE(table.rows(false).empty());
+    EXPECT_EQ(table.copyText(false), "");
+    const ReturnPeriodSeries none = chartSeries(table.rows(false), ReturnPeriodTable::RunoffColumn);
+    EXPECT_EQ(none.x, (std::vector<float>{0}));
+    EXPECT_EQ(none.y, (std::vector<float>{0}));
+}
+
 }  // namespace
